When the current drive of a DriveListBox has been unmounted and code then calls setDrive with a path that belongs to the root, the drive becomes "/" but Change does not run. It should run, so that folder lists following the drive do not stay on the lost mount.

Apart from refusing a path that is not absolute, setDrive calls fill(false) before it decides anything, and near its end fill assigns drive_ from the entry it selects. When the mount held in drive_ is no longer in the table, that assignment moves drive_ to the root without running Change. setDrive then compares the requested mount with drive_, which by now is the fallback value and not the drive the control had when the call began. If the request also resolves to the root, the two are equal and the function returns early.

Take a control on "/media/usb" whose new mount table holds "/" and "/home". With the present code, setDrive("/") refills the list, drive_ becomes "/", mount is "/" as well, and the early return skips Change although the drive went from "/media/usb" to "/". The same happens with setDrive("/media/usb/photos"), because only "/" still contains that path. setDrive("/home") does run Change, since "/home" differs from the fallback. With the new code the first two calls compare "/" with the remembered "/media/usb" and run Change once, and the third still runs it once.

I remember the drive before the refill and use that value to decide about Change. The comparison with drive_ stays, but it only decides whether drive_ and the combo box selection have to move, because after a fallback both are already right when the request resolves to the root. Calling Change from fill would be the obvious alternative, but setDrive("/home") would then run the handler twice, first for a root nobody asked for. It would also run Change from Refresh. Moving the refill after the comparison does not work either, because the mount is resolved from the refilled entries.

A call that names the current, still mounted drive must remain silent: the remembered drive, drive_ and mount are then all the same. A window that sets its folder list from Drive() probably does so in its Change handler, so this is where the missing call matters. A test should drop the current mount from the table, call setDrive("/") and expect exactly one Change with Drive() already "/", then repeat the call and expect no further Change. It has to make sure that setDrive sees the new table, since the table is probably kept for the duration of an event.

@@ -126,7 +126,8 @@
             current = count();
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), driveText(d), d.mount);
     }
-    // A drive that went away falls back to the root.
+    // A drive that went away falls back to the root. Change does not run here: setDrive compares
+    // with the drive it had before filling.
     drive_ = itemData(current, kPathRole).toString();
     setCurrentIndex(current);
 }
@@ -136,20 +137,21 @@
     // Only absolute paths; anything else raises DeviceUnavailable.
     if (!isQualifiedPath(drive))
         vx::raise(err::DeviceUnavailable, drive);
+    // Taken before filling, which moves drive_ to the root when its mount is gone.
+    const QString previous = drive_;
     fill(false);
     QList<MountedDrive> drives;
     for (int i = 0; i < count(); ++i)
         drives.append({itemData(i, kPathRole).toString(), QString()});
     const QString mount = deepestMount(drives, QDir::cleanPath(drive));
-    if (mount == drive_)
-        return;
-    drive_ = mount;
-    {
+    if (mount != drive_) {
+        drive_ = mount;
         // No activated signal for this change: Change is called once below.
         const QSignalBlocker block(this);
         setCurrentIndex(findData(mount, kPathRole));
     }
-    if (Change)
+    // A fall back to the root while filling counts as a change too.
+    if (mount != previous && Change)
         Change();
 }
 
